In the automation session tests, answers from successive script runs pile up in the shared host. A test that runs two scripts must therefore clear them by hand, and a forgotten clear makes a later check read an earlier run's answer. The check that a run ended within one frame of a given moment is also spelled out again for each run. Please make a run's outcome self-contained and state the timing rule once. Keep the existing checks. The resize and scene waits that succeed should also have their answers checked, and the timed-out text wait should have an upper time bound.

`Run` builds a new `AutomationSession` for each script, but all of them answer into the fixture's one `host`. The comment at the top of `Run` admits the consequence: answers pile up over several runs, and a test that calls `Run` twice clears `host.answers` in between. `ScriptRun` carries the status and the elapsed time of a run, but not what the script said. So a third of the outcome lives somewhere else and has a different lifetime.

The cost shows in the two tests that run several scripts. The resize test has one `host.answers.clear()` and the waits test has two. They state nothing about the behaviour under test, and leaving one out gives a confusing result. Take `wait-scene ShopScene 3` followed by `wait-scene PrizeScene 0.5`. Without the clear, `host.answers` holds two entries, and the comparison with the single expected failure breaks although the session did the right thing.

The `wait-text Welcome 1.25` case is worse, because it reads `host.answers.at(0)`. With a forgotten clear, that element is the answer of whichever run came first, so the message would point at a scene wait while the test is about a text wait. A reader would then look for a fault in the wrong command.

There is a second repetition in the same tests. A run that should end at some moment is checked with three lines: the status, `EXPECT_GE` on the moment, and `EXPECT_LT` on the moment plus `runtime::kFrameInterval`. This group appears for `later`, `refused`, `arrives`, `timesOut` and the sleep-then-wait run. The moment is written out twice in each group, so changing a time means changing it in two checks, plus the callback where there is one.

The copies have also drifted. For `noText` only the lower bound is there, so a text wait that ran on well past 1.25 s would still pass. The first resize run and the first scene wait never have their answers checked at all, because the clear throws them away. Neither looks intended; they are what tends to happen when the same group is typed out by hand.

I want `ScriptRun` to hold the answers as a third member, filled by `Run` when the script is over. The natural way is for `Run` to build one `ScriptRun`, use its `elapsed` as the loop's clock, store what `Poll` gives in `status`, and leave the loop once that is set. The two return statements then become one exit, and the answers have to be collected in one place only.

For the collection itself I swap the empty `run.answers` with `host.answers`. That hands the lines over and leaves the host empty for the next run, with no copy and no further header. It works because a new `ScriptRun` starts with an empty vector. The consequence is that `host.answers` is empty after `Run` returns, so every check that follows a `Run` has to read the run's own answers.

A smaller alternative is to clear `host.answers` at the start of `Run`. That removes the manual clears, but the answers of an earlier run would still disappear when the next run starts, and a `ScriptRun` would still not describe its own run. With the answers in the result, two runs can be held side by side and each is checked against its own lines, in any order.

The loop must keep its timing exactly. The limit stays inclusive, the `during` callback still runs before the poll of the same frame, and the runtime still advances only after a poll that leaves the script unfinished. A script that ends in its first poll therefore reports an elapsed time of zero, as the failing-command test requires. When the limit passes, `status` stays empty and `elapsed` holds the first moment beyond the limit, as it does today.

For the timing rule I add `EndedAt`, which takes the run, the expected status and the moment. It returns a `::testing::AssertionResult` instead of calling the macros itself. A void helper with `EXPECT_` lines inside would report its own line number for every caller, whereas `EXPECT_TRUE(EndedAt(...))` fails at the line of the test. The failure message gives the actual status and time, the expected ones, and the run's answers, which usually say why a script ended early.

Two examples show that the bounds are the same. In the resize test the window takes its size at 300 ms. With frames of 16,667 µs, the first poll at or after that is the eighteenth interval, at 300,006 µs. The present lines accept it because it is at least 300,000 and below 316,667, and `EndedAt(later, 0, std::chrono::milliseconds(300))` applies the same two comparisons. A poll one frame later, at 316,673 µs, is rejected by both.

The scene wait of 0.5 s behaves alike: the first poll past its time is at 500,010 µs. Its answers hold exactly the one failure that names ShopScene, with no clear before the run. For `noText` the first poll at or after the time limit is at 1,250,025 µs, which is within a frame of 1,250,000. The upper bound it gains is the one the other timed waits already meet, and a wait is meant to end when its time is up.

The two answers that were thrown away become checks: `ok resize 640 480` and `ok wait-scene ShopScene 3`. Both follow the session's documented form of "ok" and then the command, which the other tests already rely on, including for a wait that carries a time. Together with the checks on the runs that follow them, they also pin down that each run hands over its own answers and nothing older, so the new arrangement is itself covered.

The remaining users of `Run` only change where they read from: the failing commands, the long screen test, the hidden code field, quit and dump. Where a test calls `Run` only for its `.status`, it has to keep the whole result in a variable first. In the failing-command test I name the single answer once, since it is read three times there. Tests that poll a session by hand probably go on reading `host.answers` directly, and nothing changes for them because only `Run` empties it.

@@ -69,11 +69,26 @@
 };
 
 // An empty status means the time limit passed with the script still going. Otherwise `elapsed` is
-// the virtual time of the poll that gave the status, counted from the start of that run.
+// the virtual time of the poll that gave the status, counted from the start of that run. The
+// answers are those of this run alone, in order.
 struct ScriptRun {
   std::optional<int> status;
   runtime::Duration elapsed{};
+  std::vector<std::string> answers;
 };
+
+// Whether the script ended with `status` in the first frame that reaches `moment`: not before it,
+// and less than one frame after it. A result rather than checks in here, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult EndedAt(const ScriptRun& run, int status, runtime::Duration moment) {
+  if (run.status == status && run.elapsed >= moment && run.elapsed < moment + runtime::kFrameInterval) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(run.status) << " at "
+                                       << run.elapsed.count() << " us, expected status " << status
+                                       << " within a frame from " << moment.count() << " us; answers: "
+                                       << ::testing::PrintToString(run.answers);
+}
 
 // A menu: a title, a "Play now" button, a disabled "Shop" button, a name field, two cards named alike, a button
 // under a cover, a hidden text, a chip that drags onto a pot, a closed popup.
@@ -150,22 +165,25 @@
   // Polls every frame until the script is over or `limit` of virtual time has passed; `during` runs each frame.
   ScriptRun Run(std::vector<std::string> lines, runtime::Duration limit = std::chrono::seconds(60),
                 const std::function<void(runtime::Duration)>& during = {}) {
-    // Each run has its own session but shares the fixture's stage and host, so answers pile up
-    // over several runs. Tests that call this twice clear `host.answers` in between.
+    // Each run has its own session but shares the fixture's stage and host.
     AutomationSession session(std::move(lines), runtime, host);
-    runtime::Duration now{};
+    ScriptRun run;
     // Script time starts again at zero for each run, while the runtime carries on from where it
     // was. The limit is inclusive: a poll at exactly `limit` still happens.
-    for (; now <= limit; now += runtime::kFrameInterval) {
-      // The change is made before the poll of the same frame, so what a test sets at time `now`
-      // can end a wait at `now` and not a frame later.
-      if (during) during(now);
-      if (auto status = session.Poll(now)) return {status, now};
+    for (; run.elapsed <= limit; run.elapsed += runtime::kFrameInterval) {
+      // The change is made before the poll of the same frame, so what a test sets at some moment
+      // can end a wait at that moment and not a frame later.
+      if (during) during(run.elapsed);
+      run.status = session.Poll(run.elapsed);
+      if (run.status) break;
       // The runtime moves on only after a poll that left the script unfinished, so a script that
       // ends in its first poll reports an elapsed time of zero.
       runtime.Advance(runtime::kFrameInterval);
     }
-    return {std::nullopt, now};
+    // The answers move into the result, which leaves the host with none for the next run. Checks
+    // after a run therefore read `answers` of the run and not of the host.
+    run.answers.swap(host.answers);
+    return run;
   }
 
   runtime::Runtime runtime;
@@ -193,16 +211,17 @@
   const ScriptRun run = Run({GetParam().line, "tap Play"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.elapsed, runtime::Duration::zero());  // not waited for
-  ASSERT_EQ(host.answers.size(), 1U);
+  ASSERT_EQ(run.answers.size(), 1U);
+  const std::string& answer = run.answers[0];
   std::string expected = GetParam().answer;
   if (expected.ends_with("...")) {
     // Drops the three dots and compares just that many characters from the start. An answer
     // shorter than that fails the comparison, since substr cuts at the end of the string. The
     // whole answer is printed because the comparison shows only its start.
     expected.resize(expected.size() - 3);
-    EXPECT_EQ(host.answers[0].substr(0, expected.size()), expected) << host.answers[0];
+    EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
   } else {
-    EXPECT_EQ(host.answers[0], expected);
+    EXPECT_EQ(answer, expected);
   }
   EXPECT_EQ(plays, 0);
 }
@@ -249,7 +268,7 @@
                              "tap-text Play", "tap Menu/Play/Label", "type Name Ann Lee", "key Backspace",
                              "drag Chip Pot", "screenshot menu.png", "key Enter", "hover Play", "hover Title", "resize 1920 1080"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(host.answers,
+  EXPECT_EQ(run.answers,
             (std::vector<std::string>{"ok wait-scene MenuScene", "ok expect-text ^Tarvolo$", "ok tap Play",
                                       "ok tap-text Play", "ok tap Menu/Play/Label", "ok type Name Ann Lee",
                                       "ok key Backspace", "ok drag Chip Pot", "ok screenshot menu.png",
@@ -278,21 +297,18 @@
   const ScriptRun later = Run({"resize 640 480"}, std::chrono::seconds(10), [this](runtime::Duration now) {
     if (now >= std::chrono::milliseconds(300)) host.window = {640, 480};
   });
-  EXPECT_EQ(later.status, 0);
-  EXPECT_GE(later.elapsed, std::chrono::milliseconds(300));
-  EXPECT_LT(later.elapsed, std::chrono::milliseconds(300) + runtime::kFrameInterval);
+  EXPECT_TRUE(EndedAt(later, 0, std::chrono::milliseconds(300)));
+  EXPECT_EQ(later.answers, std::vector<std::string>{"ok resize 640 480"});
   EXPECT_EQ(host.sizeRequests, 1);  // asked once, not every frame
 
-  host.answers.clear();
   // Both sides are within the limit of 8192, so the command gets past its argument check and
   // really waits. The window still has 640x480 from the first run, which is the size the answer
   // quotes.
   const ScriptRun refused = Run({"resize 8000 6000"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_GE(refused.elapsed, kResizeWait);
-  EXPECT_LT(refused.elapsed, kResizeWait + runtime::kFrameInterval);
-  EXPECT_EQ(host.answers, std::vector<std::string>{"fail resize 8000 6000: the window is 640x480 after 5 s, not the "
-                                                   "size asked for (the window system may not allow it)"});
+  EXPECT_TRUE(EndedAt(refused, 1, kResizeWait));
+  EXPECT_EQ(refused.answers,
+            std::vector<std::string>{"fail resize 8000 6000: the window is 640x480 after 5 s, not the "
+                                     "size asked for (the window system may not allow it)"});
 }
 
 TEST_F(AutomationSessionTest, WaitsRunOnUntilWhatTheyWaitForIsThereOrTheirTimeIsUp) {
@@ -301,26 +317,20 @@
   const ScriptRun arrives = Run({"wait-scene ShopScene 3"}, std::chrono::seconds(10), [this](runtime::Duration now) {
     if (now >= std::chrono::milliseconds(1500)) host.scene = "ShopScene";
   });
-  EXPECT_EQ(arrives.status, 0);
-  EXPECT_GE(arrives.elapsed, std::chrono::milliseconds(1500));
-  EXPECT_LT(arrives.elapsed, std::chrono::milliseconds(1500) + runtime::kFrameInterval);
-
-  host.answers.clear();
+  EXPECT_TRUE(EndedAt(arrives, 0, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(arrives.answers, std::vector<std::string>{"ok wait-scene ShopScene 3"});
+
   // The host keeps ShopScene from the run before, and the answer names it as the scene still
   // showing.
   const ScriptRun timesOut = Run({"wait-scene PrizeScene 0.5"});
-  EXPECT_EQ(timesOut.status, 1);
-  EXPECT_GE(timesOut.elapsed, std::chrono::milliseconds(500));
-  EXPECT_LT(timesOut.elapsed, std::chrono::milliseconds(500) + runtime::kFrameInterval);
-  EXPECT_EQ(host.answers, std::vector<std::string>{"fail wait-scene PrizeScene 0.5: still ShopScene after 0.5 s"});
-
-  host.answers.clear();
+  EXPECT_TRUE(EndedAt(timesOut, 1, std::chrono::milliseconds(500)));
+  EXPECT_EQ(timesOut.answers, std::vector<std::string>{"fail wait-scene PrizeScene 0.5: still ShopScene after 0.5 s"});
+
   const ScriptRun noText = Run({"wait-text Welcome 1.25"});
-  EXPECT_EQ(noText.status, 1);
-  EXPECT_GE(noText.elapsed, std::chrono::milliseconds(1250));
+  EXPECT_TRUE(EndedAt(noText, 1, std::chrono::milliseconds(1250)));
   // A search from the end that may only match at position 0 is a test for the start of the string.
   // Whatever follows the time in the answer is left unchecked.
-  EXPECT_EQ(host.answers.at(0).rfind("fail wait-text Welcome 1.25: no visible text matched after 1.25 s", 0), 0U);
+  EXPECT_EQ(noText.answers.at(0).rfind("fail wait-text Welcome 1.25: no visible text matched after 1.25 s", 0), 0U);
 }
 
 TEST_F(AutomationSessionTest, TextShownLaterEndsAWaitAndSleepLastsItsTime) {
@@ -334,10 +344,8 @@
                             [&](runtime::Duration now) {
                               if (now >= std::chrono::seconds(2)) hidden.SetActive(true);
                             });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_GE(run.elapsed, std::chrono::seconds(2));
-  EXPECT_LT(run.elapsed, std::chrono::seconds(2) + runtime::kFrameInterval);
-  EXPECT_EQ(host.answers, (std::vector<std::string>{"ok sleep 0.25", "ok wait-text Sec.et 5"}));
+  EXPECT_TRUE(EndedAt(run, 0, std::chrono::seconds(2)));
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"ok sleep 0.25", "ok wait-text Sec.et 5"}));
 }
 
 TEST_F(AutomationSessionTest, OnlyARunningSleepTellsHowLongNothingCanHappen) {
@@ -423,21 +431,24 @@
 
   // The status 1 comes from the second line; the first must have succeeded for the script to get
   // that far.
-  EXPECT_EQ(Run({"type Code 4821", "type Gone 1"}).status, 1);
-  EXPECT_EQ(host.answers, (std::vector<std::string>{"ok type Code 4821", "fail type Gone 1: \"Gone\" is not visible"}));
+  const ScriptRun run = Run({"type Code 4821", "type Gone 1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"ok type Code 4821", "fail type Gone 1: \"Gone\" is not visible"}));
   EXPECT_EQ(code.text(), "4821");
 }
 
 TEST_F(AutomationSessionTest, QuitEndsTheScriptWithSuccess) {
   // "tap Nope" would fail and give status 1 if the script went past "quit".
-  EXPECT_EQ(Run({"quit", "tap Nope"}).status, 0);
-  EXPECT_EQ(host.answers, std::vector<std::string>{"ok quit"});
+  const ScriptRun run = Run({"quit", "tap Nope"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers, std::vector<std::string>{"ok quit"});
 }
 
 TEST_F(AutomationSessionTest, DumpDescribesEveryVisibleNodeThenAnswers) {
-  EXPECT_EQ(Run({"dump"}).status, 0);
-  ASSERT_FALSE(host.answers.empty());
-  EXPECT_EQ(host.answers.back(), "ok dump");
+  const ScriptRun run = Run({"dump"});
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.answers.empty());
+  EXPECT_EQ(run.answers.back(), "ok dump");
   // A line holds the path, the kind, the quoted text, then left, bottom, width and height, and
   // last "interactable" or "-". Play is 960 - 150 = 810 and 800 - 50 = 750. Shop has "-" because
   // it is disabled, and Chip is interactable through its drag receiver although its kind is image.
@@ -453,9 +464,9 @@
   // Looks for each line anywhere in the answers, so neither their order nor further nodes, such as
   // the cards, make the test fail.
   for (const std::string& line : expectedLines) {
-    EXPECT_NE(std::find(host.answers.begin(), host.answers.end(), line), host.answers.end()) << line;
-  }
-  for (const std::string& line : host.answers) EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
+    EXPECT_NE(std::find(run.answers.begin(), run.answers.end(), line), run.answers.end()) << line;
+  }
+  for (const std::string& line : run.answers) EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
 }
 
 }  // namespace
